A language can be selected so that its text is read as UTF-8 whatever its ANSI code page, which is how headwords of a Unicode dictionary are read. The locale tests never ask for that reading. UTF-8 appears there only for languages that have no ANSI code page, such as Hindi. Please cover it: every listed language should accept it and fold only ASCII capitals, French and Russian words should sort as they do in their own code pages, and sort keys should agree with direct comparison. Failures should show which reading was in force.

`Language::select` takes a second argument of type `Language::Text`, which defaults to `Text::CodePage`. The other value, `Text::Utf8`, reads headword bytes as UTF-8 whatever the language. The tests select by name alone, as in `select("french")` and `select(c.language)`, so they always get the default. If the second argument were ignored, nothing here would notice.

UTF-8 text is not wholly absent. `KeyOrder` has a Hindi case whose alphabet contains sequences such as 0xC3 0xA9, and Hindi is read as UTF-8 because it has no ANSI code page. That exercises UTF-8 as a language's own page. It does not exercise a language like Russian, which has a single-byte page that has to be set aside. That second situation is the one a Unicode dictionary creates, so it is the one I want to pin down.

The first thing to check is the selection itself. For each name from `sourceLanguageNames` I select with `Text::Utf8` and expect `codePage()` to be "UTF-8". I also expect `lowerByte` to move A to Z up by 32 and return every other byte unchanged. The header promises this, since in UTF-8 only bytes below 128 fold. The loop resets before each name, so a selection that had no effect cannot pass on what the previous language left behind.

Russian and byte 0xDF show the difference clearly. With the plain call the page is windows-1251 and `lowerByte(0xDF)` gives 0xFF, because the byte is the capital YA. With `Text::Utf8` the same byte is only part of a longer sequence, so the answer has to be 0xDF. A folding table left over from the code page would return 0xFF and fail at once.

The reading also has to belong to the selection and not linger. After Russian in UTF-8, a failed `select("Klingonese")` must leave "UTF-8" in force, because an unknown name changes nothing. That call carries the default reading, so it would also reveal a `select` that stores the reading before it looks up the name. Selecting Russian again without the argument must bring back windows-1251, and an unknown name passed with `Text::Utf8` must then leave that page alone.

For collation I could write a second French table in UTF-8, but the two tables could drift apart, and the expected signs would simply be copied. The `FrenchCollation` cases already hold pairs of windows-1252 strings with their expected results. Turning those strings into UTF-8 and asking the same question states the requirement directly: the same words must give the same answer under either reading. Each case then runs both ways without new data.

The conversion goes through `CodePageText`, which decodes from one page and encodes into another without selecting a language. The small helper `inUtf8` expects both pages to open and both conversions to succeed, so a broken conversion is reported as such. Without those expectations, two failed conversions would give two empty strings, which compare as equal and could satisfy a case that expects 0. The fixture's `SetUp` selects French in its code page, so the new test body selects French again with `Text::Utf8` before it compares anything.

Russian deserves a sort of its own, because UTF-8 byte order goes wrong in a different way from windows-1251. In UTF-8 ё is 0xD1 0x91 and comes after ж, which is 0xD0 0xB6, so comparison by bytes would place ёж after жук. Capital Я is 0xD0 0xAF and lies below small а, 0xD0 0xB0, so Яблоко would precede абрикос. The language's order puts ёж between вишня and жук, with Яблоко last. I start from that list reversed, so the sort has real work to do.

The same test can show that the reading decides what the bytes mean. Take the strings 0xC3 0x89 and 0xC3 0xA9. In UTF-8 they are É and é, which differ only in case, so `collate` must give 0 even under Russian, whose code page has neither letter. Read as windows-1251 they are Г followed by a per mille sign and Г followed by a copyright sign. Punctuation takes part in the order, so the result must not be 0. I assert only that it differs from 0, because which of the two signs sorts first is not the point.

The random comparison in `KeyOrder` is the strongest check that keys and collation agree, so it should cover the UTF-8 reading too. I give `KeyCase` a `text` member that defaults to `Text::CodePage`. The existing cases then keep their two initialisers and their meaning, and the `select` call passes the member on. A separate suite would have to repeat the whole random procedure just to change one argument.

The new French and Russian alphabets are made of whole characters, including upper and lower case pairs and an é in the Russian one, which windows-1251 cannot hold. Malformed input still occurs, because the variants flip bit 0x20 of a random byte. Flipping it in the 0xC3 of é gives 0xE3 0xA9, the start of an incomplete three-byte sequence. Keys and comparison have to agree on that as well, and the header promises the agreement without excepting malformed text. I leave lone bytes to the Hindi alphabet, which already has 0xFF and 0xE0.

Adding a second French case has a consequence for names. The name generator returns only the language, so both would be called French, and GoogleTest does not accept duplicate names within an instantiation. It therefore has to append a suffix for the UTF-8 reading, giving French and FrenchUtf8. A hyphen is not allowed there, so the suffix is spelled without one. The C state keeps the name CState.

The failure output needs the same distinction. `PrintTo` currently writes the language or "C", and I have it add " in UTF-8" when that reading applies. The `printf` before the seed repeats the same choice between language and "C" by hand, so I take its text from `::testing::PrintToString`, which uses `PrintTo`. For the existing cases the printed line stays as it is, for example "KeyOrder French", while the new case prints "KeyOrder French in UTF-8". Someone repeating a failed run with its seed then knows which alphabet produced the words.

The opening comment says that a selected name fixes the code page, which is incomplete once these tests exist, so it gets a sentence about the UTF-8 reading. I do not compare key bytes between the two readings. The header promises an order among keys from one selection, and it does not promise identical keys across selections. Comparing signs within a single selection stays inside what is promised.

@@ -2,7 +2,9 @@
  * Checks how languages are listed, selected and used to fold, compare and transcode text. The
  * enumerated locales supply the names, a selected name fixes the code page and the rules for
  * lowerByte, collateIgnoreCase and collationKey, and CodePageText converts between bytes and
- * UTF-16 on its own. The fixtures work on one shared g_language and reset it around their tests,
+ * UTF-16 on its own. A selection made with Text::Utf8 reads UTF-8 in place of the language's code
+ * page, as a Unicode dictionary needs, and must order the same words in the same way. The
+ * fixtures work on one shared g_language and reset it around their tests,
  * because keyOf and collate answer for whatever is selected at the moment of the call. Order is
  * checked both by direct comparison and by comparing keys as plain bytes, and the two must give
  * the same sign.
@@ -276,6 +278,39 @@
   EXPECT_EQ(french.codePage(), "windows-1252");
 }
 
+// A Unicode dictionary is read as UTF-8 whatever its language, so the language's own code page
+// must show neither in the name of the page nor in the folding of bytes from 0x80 up.
+TEST_F(LocaleTest, EveryListedNameCanReadItsTextAsUtf8) {
+  const std::vector<std::string> names = qv::sourceLanguageNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    g_language.reset();
+    ASSERT_TRUE(g_language.select(name.c_str(), qv::Language::Text::Utf8));
+    EXPECT_FALSE(g_language.isCState());
+    EXPECT_EQ(g_language.codePage(), "UTF-8");
+    for (int c = 0; c < 256; ++c) {
+      const int expected = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+      EXPECT_EQ(g_language.lowerByte(static_cast<uint8_t>(c)), expected) << "byte " << c;
+    }
+  }
+}
+
+TEST_F(LocaleTest, ReadingAsUtf8BelongsToTheSelection) {
+  ASSERT_TRUE(g_language.select("Russian", qv::Language::Text::Utf8));
+  // A failed select must keep the reading as well as the language.
+  EXPECT_FALSE(g_language.select("Klingonese"));
+  EXPECT_EQ(g_language.codePage(), "UTF-8");
+  EXPECT_EQ(g_language.lowerByte(0xDF), 0xDF);
+
+  // Selecting without the argument goes back to the code page, where 0xDF is Cyrillic YA.
+  ASSERT_TRUE(g_language.select("Russian"));
+  EXPECT_EQ(g_language.codePage(), "windows-1251");
+  EXPECT_EQ(g_language.lowerByte(0xDF), 0xFF);
+  EXPECT_FALSE(g_language.select("Klingonese", qv::Language::Text::Utf8));
+  EXPECT_EQ(g_language.codePage(), "windows-1251");
+}
+
 TEST_F(LocaleTest, NameMatchesIgnoringAsciiCase) {
   ASSERT_TRUE(g_language.select("french"));
   EXPECT_EQ(g_language.codePage(), "windows-1252");
@@ -473,6 +508,31 @@
   EXPECT_EQ(collate(c.a, c.b), c.expected);
   EXPECT_EQ(collate(c.b, c.a), -c.expected);
   EXPECT_EQ(sign(keyOf(c.a).compare(keyOf(c.b))), c.expected);
+}
+
+// The same text in UTF-8. A failed conversion is reported here, since two empty results would
+// compare as equal.
+std::string inUtf8(const char* codePage, const std::string& bytes) {
+  qv::CodePageText from;
+  qv::CodePageText utf8;
+  EXPECT_TRUE(from.open(codePage));
+  EXPECT_TRUE(utf8.open("UTF-8"));
+  std::u16string text;
+  std::string converted;
+  EXPECT_TRUE(from.decode(bytes, text));
+  EXPECT_TRUE(utf8.encode(text, converted));
+  return converted;
+}
+
+// The order belongs to the words, not to the bytes that hold them.
+TEST_P(FrenchCollation, GivesTheSameAnswersInUtf8) {
+  const CollationCase& c = GetParam();
+  const std::string a = inUtf8("windows-1252", c.a);
+  const std::string b = inUtf8("windows-1252", c.b);
+  ASSERT_TRUE(g_language.select("French", qv::Language::Text::Utf8));
+  EXPECT_EQ(collate(a, b), c.expected);
+  EXPECT_EQ(collate(b, a), -c.expected);
+  EXPECT_EQ(sign(keyOf(a).compare(keyOf(b))), c.expected);
 }
 
 // Accents decide only when the letters tie: "ester" comes before "Étude" because s is before t,
@@ -535,6 +595,27 @@
   EXPECT_EQ(g_language.lowerByte('Q'), 'q');
 }
 
+TEST_F(LocaleTest, RussianInUtf8CollatesByCharacter) {
+  // абрикос, Банан, вишня, ёж, жук, Яблоко. By UTF-8 bytes, ёж (D1 91) would follow жук (D0 B6)
+  // and Яблоко (D0 AF) would precede абрикос (D0 B0).
+  std::vector<std::string> expected;
+  for (const char* word :
+       {"\xE0\xE1\xF0\xE8\xEA\xEE\xF1", "\xC1\xE0\xED\xE0\xED", "\xE2\xE8\xF8\xED\xFF", "\xB8\xE6",
+        "\xE6\xF3\xEA", "\xDF\xE1\xEB\xEE\xEA\xEE"})
+    expected.push_back(inUtf8("windows-1251", word));
+  ASSERT_TRUE(g_language.select("Russian", qv::Language::Text::Utf8));
+  std::vector<std::string> words(expected.rbegin(), expected.rend());
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return collate(a, b) < 0; });
+  EXPECT_EQ(words, expected);
+
+  // É and é in UTF-8, letters that windows-1251 lacks. Read in that page, the same bytes are Г‰
+  // and Г©, which differ.
+  EXPECT_EQ(collate("\xC3\x89", "\xC3\xA9"), 0);
+  ASSERT_TRUE(g_language.select("Russian"));
+  EXPECT_NE(collate("\xC3\x89", "\xC3\xA9"), 0);
+}
+
 // lowerByte sees one byte without its neighbours, so it can't know which character a lead byte
 // begins, and changing such a byte would turn the character into another. Case in multi-byte text
 // is therefore handled by collation, which reads whole characters.
@@ -575,9 +656,13 @@
 struct KeyCase {
   const char* language;  // "" for the C state
   std::vector<std::string> alphabet;
-};
-
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << (*c.language ? c.language : "C"); }
+  qv::Language::Text text = qv::Language::Text::CodePage;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << (*c.language ? c.language : "C");
+  if (c.text == qv::Language::Text::Utf8) *os << " in UTF-8";
+}
 
 class KeyOrder : public ::testing::TestWithParam<KeyCase> {
  protected:
@@ -590,10 +675,10 @@
   const KeyCase& c = GetParam();
   g_language.reset();
   if (*c.language) {
-    ASSERT_TRUE(g_language.select(c.language));
+    ASSERT_TRUE(g_language.select(c.language, c.text));
   }
 
-  std::printf("KeyOrder %s\n", *c.language ? c.language : "C");
+  std::printf("KeyOrder %s\n", ::testing::PrintToString(c).c_str());
   const unsigned seed = qvtest::testSeed();
   // The seed is attached to each failure below, since the word numbers in the messages mean
   // something only together with the seed that produced the words.
@@ -658,11 +743,21 @@
                                "\xB1", "\x82", "\x81\x5B"}},
                       KeyCase{"Hindi",
                               {"a", "A", " ", "\xE0\xA4\x95", "\xE0\xA4\xBF", "\xE0\xA5\x8D",
-                               "\xC3\xA9", "\xFF", "\xE0"}}),
+                               "\xC3\xA9", "\xFF", "\xE0"}},
+                      // Whole characters: e acute, oe and the euro sign, then Cyrillic ie, io, ya.
+                      KeyCase{"French",
+                              {"a", "A", "e", "E", "z", " ", "-", "\xC3\xA9", "\xC3\x89",
+                               "\xC5\x93", "\xC5\x92", "\xE2\x82\xAC"},
+                              qv::Language::Text::Utf8},
+                      KeyCase{"Russian",
+                              {"a", "A", " ", "\xD0\xB5", "\xD0\x95", "\xD1\x91", "\xD0\x81",
+                               "\xD1\x8F", "\xD0\xAF", "\xC3\xA9"},
+                              qv::Language::Text::Utf8}),
     [](const ::testing::TestParamInfo<KeyCase>& param) {
       // The C state has an empty language, which can't serve as a test name, so it gets one of its
-      // own.
-      return std::string(*param.param.language ? param.param.language : "CState");
+      // own. A language read as UTF-8 gets a suffix, as it may also be listed in its code page.
+      const std::string name = *param.param.language ? param.param.language : "CState";
+      return param.param.text == qv::Language::Text::Utf8 ? name + "Utf8" : name;
     });
 
 }  // namespace
